When the clipboard manager test fails because the manager stub or the copying peer misbehaves, the failure text hardly helps: it gives little more than the case name, sometimes run together with stderr. Each such failure should say which process went wrong, in which case, and what it reported.

The checks on the two child processes differ in how much they say. When `manager.waitForReadyRead(10000)` or `peer.waitForFinished(30000)` returns false, the message is `strCase` alone, so a missing binary and a hang look the same. The check for "ready" has no message, so it does not even name the case. The exit code check does print the peer's stderr, but directly after `strCase`: for the case "save" and a stderr of "cannot connect", the text is "savecannot connect".

Qt already holds the missing facts. After a failed wait, `errorString()` tells a process that could not start from one that timed out, and stderr holds whatever the child managed to write. I put both into the messages of the two waits, and I name the process in every message. If the stub ends before it prints anything, Qt probably offers only a generic error string, so stderr matters there too. With the same example input, the exit code check now says "save: the peer exited with an error", and "cannot connect" follows on its own line.

The peer's output check can also fail while the exit code is 0, and stderr is then useful as well. Reading stderr empties it, so if both checks called `readAllStandardError()` in their messages, the second would find nothing after the first had failed. I therefore read it once into `strPeerErrors` after the peer has finished and use it in both. The wait keeps its own read, because that assertion leaves the test when it fails. A shared helper for the messages would save little, since each check has something different to say.

The conditions, timeouts and expected values stay as they are, so a passing run behaves the same. Google Test evaluates the streamed text only when a check fails, so the additional reads in the assertion messages do not touch a healthy process. No new test case is needed, because only the wording of failures changes.

@@ -74,14 +74,24 @@
             environment.insert(QStringLiteral("DISPLAY"), server.Display());
             manager.setProcessEnvironment(environment);
             manager.start(QStringLiteral(VANTRA_CLIPBOARD_MANAGER_STUB), {QString::fromLatin1(c.pszManager)});
-            ASSERT_TRUE(manager.waitForReadyRead(10000)) << strCase;
-            ASSERT_EQ(manager.readLine().trimmed(), "ready");
+            ASSERT_TRUE(manager.waitForReadyRead(10000))
+                << strCase << ": the manager stub said nothing: " << manager.errorString().toStdString() << "\n"
+                << manager.readAllStandardError().toStdString();
+            ASSERT_EQ(manager.readLine().trimmed(), "ready")
+                << strCase << ": the manager stub is not ready\n"
+                << manager.readAllStandardError().toStdString();
         }
         QProcess peer;
         StartPeer(peer, server.Display(), QStringLiteral("copy-and-end"));
-        ASSERT_TRUE(peer.waitForFinished(30000)) << strCase;
-        EXPECT_EQ(peer.exitCode(), 0) << strCase << peer.readAllStandardError().toStdString();
-        EXPECT_EQ(peer.readAllStandardOutput().trimmed().toStdString(), c.pszPeerSays) << strCase;
+        ASSERT_TRUE(peer.waitForFinished(30000))
+            << strCase << ": the peer did not finish: " << peer.errorString().toStdString() << "\n"
+            << peer.readAllStandardError().toStdString();
+        // Read once: both checks below show it.
+        const std::string strPeerErrors = peer.readAllStandardError().toStdString();
+        EXPECT_EQ(peer.exitCode(), 0) << strCase << ": the peer exited with an error\n" << strPeerErrors;
+        EXPECT_EQ(peer.readAllStandardOutput().trimmed().toStdString(), c.pszPeerSays)
+            << strCase << ": the peer reports another outcome\n"
+            << strPeerErrors;
         if (!c.pszManager)
             continue;
         manager.waitForReadyRead(c.bMenuSaved ? 10000 : 100);
